Reading the event log back in the sound tests builds a complete JSON value for each line, though only sound events are kept. Make long recorded runs cheaper to read by sparing the other lines that work, while a malformed line must still fail the test.

The loop over the event log calls `json::parse` on each line and only then looks at `kind`. For any event that is not a sound, the resulting object, with its keys and strings, is allocated and thrown away at once. The log probably holds many such events in a long recorded run, so this loop is where the reading cost grows with the length of the log.

A line whose `kind` is `sound` has to contain the quoted text `"sound"`, so a plain substring search can rule out most other lines before any value is built. I search with the quotes included, which makes the spacing around the colon irrelevant and avoids matching a longer word such as `soundtrack`. The search is only a first filter: another event may carry the same quoted text in a different field, so the existing comparison of `j["kind"]` stays and still decides. This assumes that the log writer does not escape plain letters, which is very probably so; if it did, tests that expect cues would fail.

Simply skipping the ruled-out lines would lose something, because today a broken line makes `json::parse` throw and the test fails. I therefore pass those lines to `json::accept`, which checks the syntax without building a value, and expect it to succeed. The text is still scanned, so the saving is in allocation and construction, not in reading. A parser callback that drops unwanted keys would also keep the syntax check, but it adds a call per element and does not rule out a line up front.

Take `{"time": 1.0, "kind": "step"}`: at present it becomes an object and is then ignored, whereas now it is only validated. `{"time": 0.2, "kind": "sound", "name": "pay"}` gives a `Heard` of 0.2 and `pay` either way. The truncated `{"time": 1` throws at present; with the new check it records a failure that prints the line, and reading goes on. The existing expectations on the cues already pin the results, so no new case is needed.

@@ -24,6 +24,12 @@
     std::string name;
 };
 
+// Whether a line of the event log can be a cue at all, told from its text.
+// Other kinds of event may pass too, so the parsed kind still decides.
+bool MayBeSound(const std::string& line) {
+    return line.find(R"("sound")") != std::string::npos;
+}
+
 class SoundTrace : public ::testing::Test {
 protected:
     fs::path dir = testsupport::Scratch("sound-trace");
@@ -37,6 +43,11 @@
         std::vector<Heard> out;
         std::ifstream in(events);
         for (std::string line; std::getline(in, line);) {
+            // Lines that cannot be cues are checked, but no value is built.
+            if (!MayBeSound(line)) {
+                EXPECT_TRUE(json::accept(line)) << line;
+                continue;
+            }
             const json j = json::parse(line);
             if (j["kind"] == "sound") out.push_back({j["time"].get<double>(), j["name"].get<std::string>()});
         }
